The simulated taxpayer registry query always answers with state code 35, São Paulo, even when the query names another state. The answer then contradicts itself: its UF says RJ while its cUF says 35. A query that names a Brazilian state should get that state's own IBGE code in cUF, so that tests outside São Paulo receive a coherent answer. Queries for SP must keep getting 35.

The answer built by the registry service echoes the request's `UF` as an abbreviation, but writes `cUF` as the literal 35. The comment above the return statement admits this: `cUF` stays 35 whatever `UF` the query names. For São Paulo the two fields agree, which is why the shortcut is easy to overlook. For the other 26 abbreviations they name different states within the same `infCons`, and a client that reads or cross-checks the numeric code is being tested against an inconsistent answer.

Take a query with `UF` equal to RJ. Today the answer contains `<UF>RJ</UF>` and, after `dhCons`, `<cUF>35</cUF>`. With the new lookup the second field becomes `<cUF>33</cUF>`. A query for SP gives 35 before and after. Since `cUF` is written outside the optional `cadastro` fragment, the correction also applies to answers that carry no record, whatever `cStat` the turn asks for.

The answer needs a numeric code, and the query probably carries only the abbreviation, so copying a field from the message is not enough. I want a small private function holding the 27 abbreviations and their IBGE codes, called with `m.Campo("UF")`. An extra parameter on `ConsultaCadastro4` would be worse: the callers use it without arguments, and a code fixed when the service is created could still disagree with the state in each request. A `std::map` that is constant and static is simple to read and is built once. It needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

A value that is not in the table needs a defined result. `Campo` gives an empty string for an absent field, and some other abbreviation could arrive too. Both keep 35, which is today's answer and also fits the fixed São Paulo address in the record. Throwing from the lookup is not attractive, because the `resposta` lambda probably runs on the simulator's serving thread, where an exception would be harder to diagnose than an ordinary answer. The lookup is exact and case-sensitive, because the simulator validates messages against the official schema, which should already restrict the abbreviation to capitals. The fixed address itself stays as it is: the service documents that record as located in São Paulo, and tests probably compare its fields.

The comment about `cUF` has to change with the behaviour, while the fixed version 2.00 it also mentions remains true. A test should query at least one state other than São Paulo, for example RJ, and expect 33 next to the echoed `UF`, and keep one SP query expecting 35. Asking for RJ with a code that gives no record would also pin down that `cUF` does not depend on `infCad`. It still has to be checked that no existing test expects 35 for another state, though such an expectation would only repeat the inconsistency.

@@ -8,9 +8,27 @@
  */
 #include "support/SimuladorConsultas.h"
 
+#include <map>
+
 namespace jox::test {
 
 namespace {
+
+// The IBGE code of a state, by its abbreviation. Any other value, an empty one included, gives
+// 35, the state of the fixed address in the registry's record.
+std::string CodigoDaUf(const std::string& uf) {
+  static const std::map<std::string, std::string> codigos = {
+      {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"},
+      {"PA", "15"}, {"AP", "16"}, {"TO", "17"},
+      {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"},
+      {"PE", "26"}, {"AL", "27"}, {"SE", "28"}, {"BA", "29"},
+      {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"},
+      {"PR", "41"}, {"SC", "42"}, {"RS", "43"},
+      {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"},
+  };
+  const auto it = codigos.find(uf);
+  return it == codigos.end() ? "35" : it->second;
+}
 
 // A field of the message, when it has one.
 std::string CampoOpcional(const SimMensagem& m, const char* nome) {
@@ -171,13 +189,14 @@
                  "<xCpl>SALA 2</xCpl><xBairro>CENTRO</xBairro><cMun>3550308</cMun>"
                  "<xMun>SAO PAULO</xMun><CEP>01001000</CEP></ender></infCad>";
     }
-    // The version is fixed at 2.00 rather than copied from the request, and cUF stays 35 whatever
-    // UF the query names.
+    // The version is fixed at 2.00 rather than copied from the request. cUF is the code of the
+    // state the query names, so that it agrees with the UF echoed before it, with or without a
+    // record.
     return "<retConsCad versao=\"2.00\" xmlns=\"" + std::string(kNamespaceNFe) +
            "\"><infCons><verAplic>SIMULADOR-1.0</verAplic><cStat>" + std::to_string(cStat) +
            "</cStat><xMotivo>" + EscaparXml(xMotivo) + "</xMotivo><UF>" + m.Campo("UF") + "</UF>" +
-           chave + "<dhCons>" + AgoraComFuso() + "</dhCons><cUF>35</cUF>" + cadastro +
-           "</infCons></retConsCad>";
+           chave + "<dhCons>" + AgoraComFuso() + "</dhCons><cUF>" + CodigoDaUf(m.Campo("UF")) +
+           "</cUF>" + cadastro + "</infCons></retConsCad>";
   };
   return servico;
 }
